Starting with `--try` and the name of a view works without `--scene` only if the view belongs to the Model scene. For a view of any other scene the program stops with a usage error that lists Model's views and never says where the view is.

When `--scene` is absent, Model lacks the view and exactly one other scene has it, the program should start in that scene. Otherwise the usage error should stay, and should also name each scene that has the view and the `--scene` to use. Starts that work today must not change.

`StartWithView` takes the scene from `options.startScene.value_or(SceneButton::Model)` and searches only that scene's `TryList`. If `FindTryView` returns a null pointer, the function prints that the scene has no such view, lists the scene's own views and returns false, and `main` then returns `USAGE_ERROR_STATUS`. The search never reaches another scene, although `SceneTryList` accepts any `SceneButton`.

That is awkward because the "Try" lists exist to give a newcomer a good picture in one step. Someone who remembers a view's name but not its scene gets an error about Model, a scene they never mentioned. The printed list doesn't help either, since it holds only Model's views. The program has everything it needs to answer the question and doesn't use it.

Suppose a view called "Night" exists only in the Shadow scene, and the user passes `--try Night`. Today the scene falls back to Model, `view` is null, the message says the Model scene has no view "Night", and the program exits with status 2. With the new lines, the search over all five scenes finds one holder, Shadow. `startScene` becomes Shadow, the view's settings go in front of the `--set` settings, and `PressInFirstFrame` receives Shadow just as if `--scene Shadow` had been given.

Now suppose the user passes `--scene Noise --try Night`. Today the error lists Noise's views and stops there. I don't want to override an explicit `--scene`, because the user may have mistyped the view rather than the scene, and silently opening a different scene would hide that. So this stays a usage error with the same first message, followed by one more line: `vorlo: --try: the Shadow scene has this view; use "--scene Shadow"`.

The order of preference matters for compatibility. A view that Model has must keep starting in Model when `--scene` is absent, even if another scene has a view of the same name. `SceneOfView` therefore checks the scene that is used today first, and considers the other holders only if that scene lacks the view and `--scene` was not given. Every combination that starts now thus resolves to the same scene and the same view.

If Model lacks the view and several other scenes have it, I see no good basis for choosing one. Taking the first in button order would make the result depend on the table's order, and adding a view to an earlier scene could later change what an existing command opens. Stopping with one line per holder is more honest and gives the user the exact option to add. If no scene has the view, there are no holders, so the output is exactly today's message.

A smaller alternative is to keep the error in every case and only add the hint. That would help, but it makes the user retype a command whose meaning is already unambiguous. Another is to resolve the scene while the arguments are parsed, but `main` already combines the view with the settings after parsing, and the lookup belongs next to that step. `options` is const in `main`, so I keep a separate `startScene` variable that begins as a copy of `options.startScene` and that `StartWithView` may fill in.

There is one detail about Model. When `--scene` is absent, the present code doesn't press any button for a Model view, and a press also applies the button's resets. To leave that start untouched, `StartWithView` sets `startScene` only when it is empty and the chosen scene is not Model. An explicit `--scene Model` is already in the variable and is still pressed as before.

The rest of the start-up needs no special handling. The view's settings still go in at the beginning of `settings`, so a `--set` on the command line can still change them, and the list's `chosen` item is still set on the list the view came from. Recordings and frame limits count from the end of the set-up, which includes the first scene press, so a scene found through its view should behave like one named with `--scene`. The name comparison stays with `FindTryView`, which ignores case, so the wider search follows the same rule as the narrow one.

The hint lines are printed after the view list and rely on `TryViewLines` ending its last line with a newline. It probably does, since the present message ends with that text and adds nothing after it, but this is worth checking. The usage text should also be checked: if it says that `--try` looks only in the starting scene, its wording will lag behind the behaviour, though the commands it describes will still work.

Tests should pin down five cases: a Model view without `--scene` starts in Model; a view held by exactly one other scene starts in that scene; a view held by several scenes but not Model ends with status 2 and one hint per holder; a wrong explicit `--scene` ends with status 2 and names the right one; and an unknown name prints today's message with no hint. Since the real lists may change, a test is sturdier if it picks its view names by searching the lists than if it hard-codes them.

@@ -1,6 +1,8 @@
 // Entry point: builds the application, sets up the GUI, runs the frame loop, shuts down.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 #endif
 
 namespace {
+// Every scene, in button order: where "--try" looks for a view.
+constexpr SceneButton ALL_SCENES[] = {SceneButton::Model, SceneButton::Noise, SceneButton::Curve,
+                                      SceneButton::Shadow, SceneButton::Final};
+
 // Start-up errors carry their message text; print it once, ending in a newline, then the line that says
 // what to do when the error has one, and stop.
 int ReportStartupError(const std::exception& error) {
@@ -40,16 +46,50 @@
     std::fprintf(stderr, "vorlo: stopped by an unexpected error while running: %s\n", error.what());
     return 1;
 }
+
+// The scenes whose "Try" list has a view called name, in button order.
+std::vector<SceneButton> ScenesWithView(const std::string& name) {
+    std::vector<SceneButton> scenes;
+    for (const SceneButton scene : ALL_SCENES) {
+        if (FindTryView(SceneTryList(scene), name)) scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+// The scene to show the "--try" view in, given the scenes that have it: the one "--scene" names, or Model
+// without "--scene"; if Model lacks the view, the only other scene that has it. Nothing when no scene fits
+// or several do: an explicit "--scene" is never overruled, and the program does not guess.
+std::optional<SceneButton> SceneOfView(const Options& options, const std::vector<SceneButton>& holders) {
+    const SceneButton preferred = options.startScene.value_or(SceneButton::Model);
+    if (std::find(holders.begin(), holders.end(), preferred) != holders.end()) return preferred;
+    if (!options.startScene && holders.size() == 1) return holders.front();
+    return std::nullopt;
+}
+
+// The views the starting scene does have, then the "--scene" to use for each scene that has the one asked for.
+void ReportMissingView(const Options& options, const std::vector<SceneButton>& holders) {
+    const SceneButton scene = options.startScene.value_or(SceneButton::Model);
+    std::fprintf(stderr, "vorlo: --try: the %s scene has no view \"%s\"; its views:\n%s",
+                 ButtonLabel(scene), options.tryView.c_str(), TryViewLines(SceneTryList(scene)).c_str());
+    for (const SceneButton holder : holders) {
+        std::fprintf(stderr, "vorlo: --try: the %s scene has this view; use \"--scene %s\"\n",
+                     ButtonLabel(holder), ButtonLabel(holder));
+    }
+}
+
 // "--try": the view's settings go first, so "--set" can change them; the list shows the view as chosen.
-bool StartWithView(const Options& options, std::vector<ControlSetting>& settings) {
-    const SceneButton scene = options.startScene.value_or(SceneButton::Model);
-    TryList& list = SceneTryList(scene);
-    const TryView* view = FindTryView(list, options.tryView);
-    if (!view) {
-        std::fprintf(stderr, "vorlo: --try: the %s scene has no view \"%s\"; its views:\n%s",
-                     ButtonLabel(scene), options.tryView.c_str(), TryViewLines(list).c_str());
+// Without "--scene", startScene becomes the view's scene, unless that is Model, which needs no press.
+bool StartWithView(const Options& options, std::optional<SceneButton>& startScene,
+                   std::vector<ControlSetting>& settings) {
+    const std::vector<SceneButton> holders = ScenesWithView(options.tryView);
+    const std::optional<SceneButton> scene = SceneOfView(options, holders);
+    if (!scene) {
+        ReportMissingView(options, holders);
         return false;
     }
+    if (!startScene && *scene != SceneButton::Model) startScene = scene;
+    TryList& list = SceneTryList(*scene);
+    const TryView* view = FindTryView(list, options.tryView);
     list.chosen = TryItemOf(list, *view);
     settings.insert(settings.begin(), view->settings.begin(), view->settings.end());
     return true;
@@ -67,7 +107,8 @@
         return USAGE_ERROR_STATUS;
     }
     std::vector<ControlSetting> settings = options.settings;
-    if (!options.tryView.empty() && !StartWithView(options, settings)) return USAGE_ERROR_STATUS;
+    std::optional<SceneButton> startScene = options.startScene;
+    if (!options.tryView.empty() && !StartWithView(options, startScene, settings)) return USAGE_ERROR_STATUS;
     StartFiles files;
     const std::string fileError = ReadStartFiles(options, files);
     if (!fileError.empty()) {
@@ -82,7 +123,7 @@
     } catch (const std::exception& error) {
         return ReportStartupError(error);
     }
-    if (options.startScene) app->PressInFirstFrame(*options.startScene);
+    if (startScene) app->PressInFirstFrame(*startScene);
     if (options.frames) app->LimitFrames(*options.frames);
     controlScript.Load(settings);
     // The set-up frames before a recording already advance by the recording's step.
